The corpus test in BatchEngineTest works out its expected results with more bookkeeping than it needs: it stores negative expectations and input paths that its checks do not use. Simplify that part so the rule for shared output names is easier to follow, while still checking exactly the same things.

The loop that prepares the expectations fills three hashes. `convertedExpected` maps each item index to a bool, but it is read through `value(report.index)`, which already gives false for a missing key. Storing false for a refused item therefore has no effect on the check. `firstWithOutput` maps an output to the input that claimed it, yet the loop only asks whether the output is present, so the stored input suggests a use that does not exist. The loop also tests `reference.isEmpty()` twice, once for the flag and once for the image, although both record the same fact.

Both hashes are really sets, so I make them a `QSet<int>` of items expected to convert and a `QSet<QString>` of claimed outputs. A single condition on the reference then records the index and the image together. I considered dropping `convertedExpected` and asking whether `expected` holds the item's output, but that would be wrong: a later item sharing an output with a successful earlier one would look converted. The indexes have to stay separate from the outputs.

Take two items, 0 and 1, with the same output, where item 0 has a reference image. Today `convertedExpected` ends as 0 to true and 1 to false; afterwards it holds just 0, and the lookup for item 1 still gives false. If item 0 has an empty reference instead, today both indexes map to false, and afterwards the set is empty. In that second case the output must still be claimed before the reference is considered, or item 1 would wrongly be expected to convert, so I keep the claim ahead of it.

The comparison with `report.converted` has to use `contains` instead of `value`, and its failure text stays as it is. `QSet` needs its own include. The comment about keying by item index changes to describe a set, and should say that an absent index means the item is expected unconverted. No new test is needed, since this is the test's own preparation and the comparison it feeds is equally strict.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTest>
 #include <QtEndian>
 
@@ -141,31 +142,31 @@
         // folder, but for an input whose output name an earlier one has: that
         // one is never rendered, and nothing is overwritten.
         QHash<QString, QByteArray> expected;
-        // Keyed by item index rather than output path, since two items may share one output.
-        QHash<int, bool> convertedExpected;
-        QHash<QString, QString> firstWithOutput;
+        // Item indexes rather than output paths, since two items may share one output. An item
+        // whose index is absent is expected unconverted.
+        QSet<int> convertedExpected;
+        QSet<QString> claimedOutputs;
         // Walks the items in batch order so the first one with a given output claims it. A later
         // item with that output is expected unconverted even when the first one fails, as
         // c/other.eps does.
         for (int i = 0; i < items.size(); ++i) {
-            if (firstWithOutput.contains(items.at(i).output)) {
-                convertedExpected[i] = false;
+            if (claimedOutputs.contains(items.at(i).output))
                 continue;
-            }
-            firstWithOutput[items.at(i).output] = items.at(i).input;
+            claimedOutputs.insert(items.at(i).output);
             const QByteArray reference = corpus.noReference.contains(items.at(i).input)
                                              ? QByteArray()
                                              : GhostscriptReference(items.at(i).input, 75);
             // An empty reference means a separate run gives no image, so the batch must not report
             // a conversion either.
-            convertedExpected[i] = !reference.isEmpty();
-            if (!reference.isEmpty())
+            if (!reference.isEmpty()) {
+                convertedExpected.insert(i);
                 expected[items.at(i).output] = reference;
+            }
         }
         for (const BatchReport &report : reports) {
             // The report's index, not its position in the list, ties it to its item.
             const BatchItem &item = items.at(report.index);
-            QVERIFY2(report.converted == convertedExpected.value(report.index),
+            QVERIFY2(report.converted == convertedExpected.contains(report.index),
                      qPrintable(item.input + ": " + report.message));
         }
         // Every image a new file of the usual mode, whichever way it came.
